The dragon fight fuzz test drives the tick, the explosions, the frame's advance and the effect build, but it leaves out two things the client also does with the same record. It never replaces the world in the middle of a fight, and it never reads the camera shake, the screen grading, the sky and fog tint or the card state that a frame takes from the fight. Please cover both. A replaced world should keep the generator's state while losing its crystals and frame clock, and the view values should stay finite and consistent with the fight after every step.

The comment at the top states the present scope: the tick, the explosions, the frame's advance and the effect build. After each step the loop calls check_finite on the fight's own levels and then builds the effects. That covers the record and the world geometry. However, dragonfight_view.h also declares functions that turn the same record into a shake matrix, screen parameters, tinted colours and card state, and a wrong value there goes straight to the picture. None of these functions are part of the stated scope.

The other gap is dragonfight_reset. Its header says that it runs when the client's world was replaced and that the generator keeps its state. One DragonFight lives for the whole run, so a reset in the middle of a fight is an ordinary event and not a rare one. The switch takes op % 6, and its values stand for entity changes, explosions, the advance and the tick. No sequence of input bytes can therefore produce a reset followed by more steps.

I make the reset an operation of its own, so the switch takes op % 7, case 5 is the reset and default remains the tick. A single reset after the loop would be simpler, but it would only show that the reset itself survives. The interesting states come afterwards, when a tick, an explosion or an advance meets a freshly cleared record. As an operation, the reset can occur at any step and more than once per input, and the existing checks run right after it.

The reset operation reads one byte to decide whether the store's entities go as well. With the low bit set, store.entities is cleared, which is the normal picture of a new world. With the bit clear, the entities remain while the fight has forgotten them, so a later tick meets a dragon and crystals that it has no memory of. That second case is the less tidy one, and it costs nothing extra to include. I clear only the entity map, because the steps here touch nothing else in the store apart from its clock.

The checks on the reset must rest on what the header promises. It describes rng as never reset, so its value before and after the call must be equal. It describes clock as the seconds of frame time since the reset, so clock must be 0 directly afterwards. The crystal map gets a new hash key at every reset, which only makes sense with a new map, so I expect crystals to be empty. I do not assert the other fields, because the header says less about what a reset does to them.

For the view, I check the result after every step and not through another operation. The functions take the fight by const reference or by plain values, so they consume no input and cannot disturb the following step. The shake rotation is optional, and its 16 numbers are examined only when there is a matrix. The screen parameters, both of their colours and the tinted sky and fog colours must be finite. The starting sky and fog colours are fixed ordinary values, so a bad result can only come from the fight's levels or from the tint itself.

The card state allows slightly more than a finite check. DragonFightView documents hud_visible as the HUD setting being on and the tracked dragon being alive, and crystals_known as implying hud_visible. I assert exactly those implications, using dragonfight_alive for the second half of the first one, and I also assert that the HUD is not visible with its setting off. I leave out a comparison of crystals_alive with crystals_max, because the header does not say when the maximum is updated.

Two short inputs show the difference. The bytes 05 00 01 currently give op 5, and 5 % 6 is 5, so the default branch reads flags 1, moves now on by 50,000,000 nanoseconds and runs a tick. Under the new switch 5 % 7 is also 5, but this is now the reset, and the byte 01 clears the entities. The bytes 06 00 01 currently select case 0 and create an entity, because 6 % 6 is 0. With the new modulus the remainder is 6, so these bytes run the tick instead.

This means that a saved input decodes to a different sequence of steps. I accept that, because every byte string remains a valid input and the properties checked do not depend on a particular sequence. The alternative would be to hide the reset behind a spare bit of op, which keeps the old remainders but makes the operation table harder to read. The addon flag still comes from op & 0x80, and both of its values occur with each of the seven remainders.

The vertex bound and the check for vertices that are not a number remain in force after the reset as after any other step. If crystals or beams survived in part, the effect build would meet them immediately. The check on the view comes after check_finite, so an abort there means that the levels themselves were finite and the fault lies in the derived values. The new code needs the array and optional headers, and the opening comment has to name the wider scope.

@@ -1,10 +1,14 @@
 // Random entity stores (dragons and crystals with missing or wrongly typed synced
 // values, NaN and huge positions, appearing and vanishing) through the tick, the
-// explosions, the frame's advance and the effect build: never a crash, never a level
-// or a vertex that is not a number, and a vertex count bounded by what is present.
+// explosions, the frame's advance, the effect build, a replaced world and the view the
+// frame reads: never a crash, never a level, a view value or a vertex that is not a
+// number, a reset that keeps only what it should, and a vertex count bounded by what
+// is present.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "addons/dragonfight.h"
@@ -40,6 +44,40 @@
         if (!std::isfinite(v)) std::abort();
 }
 
+// What a frame takes from the fight: whatever state the steps left, the camera, the
+// screen grading and the cards get finite numbers, and the HUD only a living dragon.
+void check_view(const DragonFight& f) {
+    if (const std::optional<Mat4> rotation = dragonfight_shake_rotation(f.shake, f.clock, 1.0f))
+        for (float v : *rotation)
+            if (!std::isfinite(v)) std::abort();
+
+    const DragonFightScreenParams screen = dragonfight_sky_params(f);
+    for (float v : {screen.vignette, screen.aberration, screen.desaturate, screen.flash})
+        if (!std::isfinite(v)) std::abort();
+
+    std::array<float, 3> sky{0.5f, 0.6f, 0.8f};
+    std::array<float, 3> fog{0.7f, 0.8f, 0.9f};
+    dragonfight_tint_colors(f.flash, f.darkness, sky, fog);
+    for (const std::array<float, 3>& colour : {screen.vignette_color, screen.flash_color, sky, fog})
+        for (float v : colour)
+            if (!std::isfinite(v)) std::abort();
+
+    const DragonFightView view = dragonfight_card_state(f, true, true);
+    if (!std::isfinite(view.shown_health) || !std::isfinite(view.card_age)) std::abort();
+    if (view.result && !std::isfinite(view.result->alpha)) std::abort();
+    if (view.hud_visible && !(f.tracked && dragonfight_alive(f))) std::abort();
+    if (view.crystals_known && !view.hud_visible) std::abort();
+    if (dragonfight_card_state(f, false, false).hud_visible) std::abort();
+}
+
+// A replaced world takes the crystals and the frame clock with it, but not the
+// generator's state.
+void reset_and_check(DragonFight& f) {
+    const uint64_t rng = f.rng;
+    dragonfight_reset(f);
+    if (f.rng != rng || f.clock != 0 || !f.crystals.empty()) std::abort();
+}
+
 }  // namespace
 
 int dragonfight_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -52,7 +90,7 @@
     for (int step = 0; step < 64 && !in.rest.empty(); ++step) {
         const uint8_t op = in.byte();
         const int32_t id = in.byte() % 16;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0: {
                 Entity& e = store.entities[id];
                 e.id = id;
@@ -71,6 +109,11 @@
                                          {fuzz_coordinate(in), 64, 0}, in.byte() & 1);
                 break;
             case 4: dragonfight_advance(fight, in.f32(), now); break;
+            case 5:
+                // With the entities kept, a later tick meets them with nothing remembered.
+                if (in.byte() & 1) store.entities.clear();
+                reset_and_check(fight);
+                break;
             default: {
                 const uint8_t flags = in.byte();
                 now += 50'000'000ull * (1 + (flags >> 4));
@@ -79,6 +122,7 @@
             }
         }
         check_finite(fight);
+        check_view(fight);
         out.clear();
         const bool addon_on = op & 0x80;
         dragonfight_build_effects(out, fight, {0, 64, 0}, static_cast<float>(in.i16()), 10, addon_on);
